The gob seeds for the decoder and RPC fuzz targets all come from the agent's own encoder. It sends only basic values and structs, and it always sends interface fields as nil. A remote peer may also send slices, arrays, maps, self-encoded types, non-nil interfaces, and records with unknown or reordered fields, and the fuzzers have to discover those forms by chance. Please add starting inputs for these forms to the gob decoder, RPC stream and HTTP corpora, including a few with wrong counts, undefined types or mismatched values. Existing seeds must keep their names and contents.

The gob seeds written here are all produced by `gob::Encoder`. That keeps them well-formed, but it also limits them to what this encoder can express. Its types are the basic kinds and structs, and it sends every interface field as nil. The decoder on the other side has to read more than that: it knows array, slice, struct, map and gob-encoder definitions, and it has to skip a non-nil interface. Apart from struct definitions, no seed made with `Encode` contains any of those forms.

This matters because a gob stream is hard to reach by mutation. A slice needs a definition message with a correct byte count, a negated type id and a nested struct in the right shape, and then a value message that uses the same id. A fuzzer that starts from structs alone has to get all of that right before any slice code runs. One valid example of each form removes that obstacle.

The existing seeds show the gap clearly. The "agtpobinfo" seed holds exactly the fields the agent knows, so nothing in it has to be skipped. The "rpcresp" seed is built from `agent::RPCResp`, which has no member for `HttpOrigErr`, so that interface is nil there. The "failing-call" stream sends an `OptInReq` with the text "fail" and no further field. A Go client with a newer record would send more than that.

One option is to teach the encoder about slices and maps. I decide against it, because the agent never sends them and the production encoder would grow only for the benefit of a fuzz tool. Another option is to paste captured bytes as literals. Those would be opaque, and nobody could adjust a count or an id with confidence. The encoder header already exposes `AppendUint`, `AppendInt`, `AppendString` and `AppendMessage` for hand-built streams, so I build on those.

The central helper is `StructValue`. It takes fields by zero-based index and writes each one behind its distance from the previous field, then a closing zero. A type definition in gob is itself a struct value, so `Definition` can use the same helper: the outer struct selects the form, and the inner one starts with the common name and id. The remaining integers of slices, arrays and maps follow as fields one, two and so on. `StructDefinition` only has to add the counted list of fields.

A slice of strings shows the result. With the first user id, 65, `Definition` yields a message of 22 bytes after its count: `ff 81` for minus 65, `02` for the slice form, then the common part with the name "[]string" and the id `ff 82`, then `01 0c` for the string element, and two closing zeros. The value message for "a" and an empty string is `07 ff 82 00 02 01 61 00`. At present none of the gob seeds contains such a definition. With the change, this pair follows the selector byte zero in its own decoder seed.

The zero after the type id in that value deserves care. A top-level value that is not a struct stands behind a zero byte, while a struct starts directly with its first field distance. I keep this in a small function, `Bare`, so that each seed says which case it is. The contents of an interface follow the same rule, which is why the interface holding a plain string uses `Bare` and the one holding a struct does not.

The discarded group covers each form alone, with selector zero, as "calls-discarded" uses it. There are also deliberately wrong streams in this group. One array is defined with length 3 but sends 2 elements. One slice claims 1000 elements while only the two bytes of a single string follow. One value names a type id that nothing has defined. A slice type whose element is itself gives the fuzzer a short path to nesting. These sit next to valid streams, so a mutation can move between the two.

The seeds with a wanted type exercise matching by name. For the port record, an array and an interface come before `Asi`, and an unknown integer comes before `AgtPort`, so the port "65302" can be reached only after three skips. For the rich type, the sender's field order differs from the local one, a complex number has no local counterpart, and the interface holds the nested struct. The reply seed carries a non-nil `HttpOrigErr` with code 500.

The decoder separates malformed streams from mismatches, after which the stream remains usable. One string seed aims at that difference: it sends a slice where a string is wanted, and then the string "hello". If the decoder keeps to its contract, the first value is refused and the second is read.

The call streams need one precaution with ids. The encoder numbers its types from 65 in the order of first use, so after a header it has given 65 to the request type. An argument appended by hand must therefore start at `gob::kFirstUserId + 1`; reusing 65 would redefine the header's type. `GrownOptInCall` follows this rule with 66, 67 and 68 for the argument, the slice and the map. The same stream goes to the RPC target directly and to the HTTP target behind the `CONNECT` line, so both corpora have a call whose argument contains fields the agent must skip.

There is a cost. The hand-built records spell out names such as `OptInInfo` and `AgtPort`, so they do not follow a later renaming of the wire fields as the encoder-made seeds do. Such a seed would then merely carry one more unknown field, which is still a useful input. The opening comment claims that the seeds come from the agent's own encoders, so it has to say that these gob forms are the exception.

The existing seeds are not affected. The new ones have names of their own, and the current `Seed` calls keep their arguments and their encoders, so the same bytes go to the same files. The additional standard headers only cover names this file uses, such as `uint64_t` and `std::pair`.

A test should feed the slice stream to a decoder with no wanted type and expect two steps, the first without a value and the second with one. It should decode the extended port record into the local type and expect "65302", and it should check that the mismatched slice leaves "hello" readable. The array with 2 of 3 elements and the slice claiming 1000 should probably both be refused as malformed, but I still have to check the decoder's exact verdict for the array. The seeds are useful as starting inputs either way.

@@ -1,9 +1,13 @@
 // Writes the seed corpora (fuzz/corpus/<target>/) from the agent's own
-// encoders, so the seeds stay well-formed when the wire types change.
+// encoders, so the seeds stay well-formed when the wire types change. The
+// gob forms those encoders never send (slices, arrays, maps, gob encoders,
+// non-nil interfaces, fields the agent lacks) are built by hand here.
 // Usage: make_fuzz_seeds <corpus-root>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/rpc_server.h"
@@ -26,6 +30,85 @@
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(root / target);
   std::ofstream(root / target / name, std::ios::binary) << bytes;
+}
+
+// The pieces of a hand-built gob stream. Each function returns bytes, so values nest by nesting
+// the calls.
+std::string WireUint(uint64_t x) {
+  std::string out;
+  gob::AppendUint(out, x);
+  return out;
+}
+
+std::string WireInt(int64_t x) {
+  std::string out;
+  gob::AppendInt(out, x);
+  return out;
+}
+
+std::string WireString(const std::string& s) {
+  std::string out;
+  gob::AppendString(out, s);
+  return out;
+}
+
+// A slice, array or map: the count, then the parts. A map counts its pairs and lists key and
+// element in turn. The count is given apart from the parts so that a seed can state a wrong one.
+std::string Counted(uint64_t count, const std::vector<std::string>& parts) {
+  std::string out = WireUint(count);
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Fields by zero-based index, in rising order. Each goes out behind its distance from the field
+// before it, and a zero ends the struct.
+using WireFields = std::vector<std::pair<uint64_t, std::string>>;
+std::string StructValue(const WireFields& fields) {
+  std::string out;
+  uint64_t next = 0;
+  for (const auto& [index, bytes] : fields) {
+    out += WireUint(index + 1 - next) + bytes;
+    next = index + 1;
+  }
+  return out + WireUint(0);
+}
+
+// A top-level value, or the contents of an interface, that is not a struct stands behind a zero.
+std::string Bare(const std::string& value) { return WireUint(0) + value; }
+
+// A non-nil interface: the concrete type's name and id, then the contents behind their byte count.
+std::string InterfaceValue(const std::string& name, int id, const std::string& contents) {
+  std::string out = WireString(name) + WireInt(id);
+  gob::AppendMessage(out, contents);
+  return out;
+}
+
+// One whole message: a value of type `id`, or a type definition when `id` is negative.
+std::string Message(int64_t id, const std::string& value) {
+  std::string out;
+  gob::AppendMessage(out, WireInt(id) + value);
+  return out;
+}
+
+// The forms of a type definition, numbered as the fields of gob's wire type.
+enum class WireForm : uint64_t { kArray, kSlice, kStruct, kMap, kGobEncoder };
+
+// Every form starts with the type's name and id. `own` holds what follows: the element of a slice,
+// element and length of an array, key and element of a map, nothing for a gob encoder.
+std::string Definition(int id, WireForm form, const std::string& name, const std::vector<std::string>& own) {
+  WireFields parts = {{0, StructValue({{0, WireString(name)}, {1, WireInt(id)}})}};
+  for (const std::string& bytes : own) parts.emplace_back(parts.size(), bytes);
+  return Message(-id, StructValue({{static_cast<uint64_t>(form), StructValue(parts)}}));
+}
+
+// A struct's definition lists the name and type id of each field.
+std::string StructDefinition(int id, const std::string& name,
+                             const std::vector<std::pair<std::string, int>>& fields) {
+  std::vector<std::string> list;
+  for (const auto& [field, type] : fields) {
+    list.push_back(StructValue({{0, WireString(field)}, {1, WireInt(type)}}));
+  }
+  return Definition(id, WireForm::kStruct, name, {Counted(list.size(), list)});
 }
 
 // Starts from the zero value of the netrpc request header, so any field left unset keeps its zero;
@@ -60,6 +143,32 @@
   enc.Encode(platform::netrpc::RequestType(), Request(method, 5), s);
   enc.Encode(t, arg, s);
   return s;
+}
+
+// A call whose argument is built by hand. The encoder gives the header's type the first user id,
+// so the types in `arg` must be numbered from kFirstUserId + 1.
+std::string HandBuiltCall(const std::string& method, const std::string& arg) {
+  gob::Encoder enc;
+  std::string s;
+  enc.Encode(platform::netrpc::RequestType(), Request(method, 6), s);
+  return s + arg;
+}
+
+// An opt-in call from a client whose record has more fields than the agent's: a slice before
+// OptInInfo and a map after it.
+std::string GrownOptInCall() {
+  const int arg_id = gob::kFirstUserId + 1;
+  const int slice_id = arg_id + 1;
+  const int map_id = arg_id + 2;
+  return HandBuiltCall(
+      "Handler.TelemetryOptInHandler",
+      StructDefinition(arg_id, "OptInReq",
+                       {{"Labels", slice_id}, {"OptInInfo", gob::kIdString}, {"Limits", map_id}}) +
+          Definition(slice_id, WireForm::kSlice, "[]string", {WireInt(gob::kIdString)}) +
+          Definition(map_id, WireForm::kMap, "map[string]int", {WireInt(gob::kIdString), WireInt(gob::kIdInt)}) +
+          Message(arg_id, StructValue({{0, Counted(2, {WireString("a"), WireString("b")})},
+                                       {1, WireString("true")},
+                                       {2, Counted(1, {WireString("k"), WireInt(-1)})}})));
 }
 
 void GobSeeds() {
@@ -76,6 +185,18 @@
   // The leading byte is the decoder target's selector and is kept out of the gob stream that
   // follows it.
   Seed("gob_decoder", "rpcresp", std::string("\x04", 1) + resp);
+  // A reply whose error interface is not nil; the concrete type is defined ahead of the reply.
+  const int reply_id = gob::kFirstUserId;
+  const int error_id = reply_id + 1;
+  Seed("gob_decoder", "rpcresp-orig-err",
+       std::string("\x04", 1) +
+           StructDefinition(reply_id, "RPCResp",
+                            {{"Err", gob::kIdBool}, {"HttpOrigErr", gob::kIdInterface}, {"HttpRespCode", gob::kIdInt}}) +
+           StructDefinition(error_id, "WireError", {{"Text", gob::kIdString}}) +
+           Message(reply_id, StructValue({{0, WireUint(1)},
+                                          {1, InterfaceValue("main.WireError", error_id,
+                                                             StructValue({{0, WireString("boom")}}))},
+                                          {2, WireInt(500)}})));
   std::string req;
   // Each seed below uses its own encoder so its stream does not rely on type definitions written
   // into another seed.
@@ -88,18 +209,60 @@
   gob::Encoder e2;
   e2.Encode(agent::AgtPobInfoType(), agent::ToValue(agent::AgtPobInfo{{"65302"}}), agt);
   Seed("gob_decoder", "agtpobinfo", std::string("\x05", 1) + agt);
+  // The same record with fields the agent lacks: an array and an interface before Asi, an integer
+  // before AgtPort.
+  const int pob_id = gob::kFirstUserId;
+  const int ports_id = pob_id + 1;
+  const int spec_id = pob_id + 2;
+  Seed("gob_decoder", "agtpobinfo-grown",
+       std::string("\x05", 1) +
+           StructDefinition(pob_id, "AgtPobInfo",
+                            {{"Ports", ports_id}, {"Extra", gob::kIdInterface}, {"Asi", spec_id}}) +
+           Definition(ports_id, WireForm::kArray, "[2]uint", {WireInt(gob::kIdUint), WireInt(2)}) +
+           StructDefinition(spec_id, "AgtSpecInfo", {{"Mode", gob::kIdInt}, {"AgtPort", gob::kIdString}}) +
+           Message(pob_id, StructValue({{0, Counted(2, {WireUint(80), WireUint(443)})},
+                                        {1, InterfaceValue("string", gob::kIdString, Bare(WireString("x")))},
+                                        {2, StructValue({{0, WireInt(-1)}, {1, WireString("65302")}})}})));
   std::string str;
   gob::Encoder e3;
   gob::Value sv;
   sv.s = "hello";
   e3.Encode(gob::StringType(), sv, str);
   Seed("gob_decoder", "string", std::string("\x08", 1) + str);
+  // A slice where a string is wanted, then a string: a mismatch leaves the stream usable.
+  const int list_id = gob::kFirstUserId;
+  Seed("gob_decoder", "string-after-slice",
+       std::string("\x08", 1) +
+           Definition(list_id, WireForm::kSlice, "[]string", {WireInt(gob::kIdString)}) +
+           Message(list_id, Bare(Counted(1, {WireString("a")}))) +
+           Message(gob::kIdString, Bare(WireString("hello"))));
   gob::Value iv;
   iv.i = -123456789;
   std::string in;
   gob::Encoder e4;
   e4.Encode(gob::IntType(), iv, in);
   Seed("gob_decoder", "int", std::string("\x09", 1) + in);
+  // Each form on its own, read without a local type. "array-short" sends fewer elements than its
+  // type has, "slice-count" claims more than follow, and "undefined" uses an id with no definition.
+  const int id = gob::kFirstUserId;
+  const std::string slice = Definition(id, WireForm::kSlice, "[]string", {WireInt(gob::kIdString)});
+  const std::string array = Definition(id, WireForm::kArray, "[3]int", {WireInt(gob::kIdInt), WireInt(3)});
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"slice", slice + Message(id, Bare(Counted(2, {WireString("a"), WireString("")})))},
+      {"slice-count", slice + Message(id, Bare(Counted(1000, {WireString("a")})))},
+      {"slice-of-self", Definition(id, WireForm::kSlice, "Tree", {WireInt(id)}) +
+                            Message(id, Bare(Counted(1, {Counted(1, {Counted(0, {})})})))},
+      {"array", array + Message(id, Bare(Counted(3, {WireInt(1), WireInt(-2), WireInt(300)})))},
+      {"array-short", array + Message(id, Bare(Counted(2, {WireInt(1), WireInt(-2)})))},
+      {"map", Definition(id, WireForm::kMap, "map[string]int", {WireInt(gob::kIdString), WireInt(gob::kIdInt)}) +
+                  Message(id, Bare(Counted(2, {WireString("a"), WireInt(1), WireString("b"), WireInt(0)})))},
+      {"gob-encoder", Definition(id, WireForm::kGobEncoder, "Time", {}) +
+                          Message(id, Bare(WireString(std::string("\x01\x00\xff", 3))))},
+      {"undefined", Message(id, Bare(WireInt(1)))},
+  };
+  for (const auto& [name, stream] : forms) {
+    Seed("gob_decoder", name + "-discarded", std::string("\x00", 1) + stream);
+  }
   // A struct with every kind, in the decoder target's rich local type.
   const gob::Type& rich = fuzzing::GobRichType();
   // Field 6 is left at its zero value, while field 7 is a nested struct whose first two fields are
@@ -121,6 +284,20 @@
   e5.Encode(rich, rv, rs);
   e5.Encode(rich, rv, rs);
   Seed("gob_decoder", "rich", std::string("\x01", 1) + rs);
+  // The rich type as another sender may define it: fields in a different order, a complex number
+  // the local type lacks (1+0i), and an Inner inside the interface.
+  const int rich_id = gob::kFirstUserId;
+  const int inner_id = rich_id + 1;
+  const std::string inner = StructValue({{0, WireInt(9)}, {1, WireString("in")}});
+  Seed("gob_decoder", "rich-reordered",
+       std::string("\x01", 1) +
+           StructDefinition(rich_id, "Rich",
+                            {{"N", inner_id}, {"X", gob::kIdInterface}, {"C", gob::kIdComplex}, {"S", gob::kIdString}}) +
+           StructDefinition(inner_id, "Inner", {{"I", gob::kIdInt}, {"S", gob::kIdString}}) +
+           Message(rich_id, StructValue({{0, inner},
+                                         {1, InterfaceValue("main.Inner", inner_id, inner)},
+                                         {2, WireUint(0xf03f) + WireUint(0)},
+                                         {3, WireString("s")}})));
 }
 
 void RpcSeeds() {
@@ -135,6 +312,13 @@
        OneCall("Handler.TelemetryOptInHandler", agent::GetHealthReqType(), agent::ToValue(agent::GetHealthReq{3})));
   Seed("netrpc_stream", "failing-call",
        OneCall("Handler.TelemetryOptInHandler", agent::OptInReqType(), agent::ToValue(agent::OptInReq{"fail"})));
+  Seed("netrpc_stream", "grown-arg", GrownOptInCall());
+  // A slice where the method takes a struct.
+  const int list_id = gob::kFirstUserId + 1;
+  Seed("netrpc_stream", "slice-arg",
+       HandBuiltCall("Handler.UpdateAgentConfig",
+                     Definition(list_id, WireForm::kSlice, "[]string", {WireInt(gob::kIdString)}) +
+                         Message(list_id, Bare(Counted(1, {WireString("8000")})))));
   std::string many;
   {
     gob::Encoder enc;
@@ -150,6 +334,7 @@
   const std::string connect = "CONNECT /_goRPC_ HTTP/1.0\n\n";
   Seed("http_request", "connect-calls", connect + Calls());
   Seed("http_request", "connect-crlf", "CONNECT /_goRPC_ HTTP/1.1\r\nHost: x\r\n\r\n" + Calls());
+  Seed("http_request", "connect-grown-arg", connect + GrownOptInCall());
   Seed("http_request", "debug", "GET /debug/rpc HTTP/1.1\r\nHost: localhost\r\n\r\n");
   Seed("http_request", "head-keepalive",
        "HEAD /debug/rpc HTTP/1.1\r\nHost: a\r\n\r\nGET /x?y=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
